The store-back test says nothing about failed loads. It does not check that the reason for a failed seal lookup, page fetch or invoice fetch reaches the registered record, and it still claims that page documents belong to no owner. Check that these reasons are stored by their own loader alone and are cleared when a later store-back carries none, so that users see neither a lost error nor a stale one.

The store-back test gives each owner a changed record, builds the expected result with `take`, and compares the whole stored record with it. That comparison only notices fields whose value differs between the original and the changed record. The seal case takes `sealInfo` and `seals`, although the registry's contract also gives `TabOwner::Seal` the fields `sealLookup` and `sealLookupError`. The contract also has `TabOwner::Pages`, which owns `svgPages`, `pageCount` and `pageError`, and `TabOwner::Invoice`, which owns `invoiceText` and `invoiceError`. The comment above the test speaks of four owners and says that page documents belong to none of them, so it is out of date.

The effect is easiest to see with `sealLookupError`. It defaults to "", and today it is "" in both the original and the changed record. If `StoreBack` forgot to copy it, the stored value would be "" and the expected value would be "", so the seal case would pass. With "seal lookup failed" in the changed record and the matching assignment in `take`, the same mistake leaves "" in the registry where the text is expected, and the case fails. The opposite mistake is caught too: if the page-image loader wrongly took `pageError`, "page fetch failed" would appear where "" is expected.

I extend the existing table instead of writing a separate test for each error text. The table already compares whole records, so one changed value checks both that its owner takes it and that the other owners leave it alone. The changed values and the `take` functions have to move together: once the changed record carries a seal error, the seal case must expect it. The pages and invoice owners need their own cases, because otherwise their error texts would only be checked as fields that others must not write.

Storing an error is half of the behaviour. A reason left by a failed fetch must also disappear when a later attempt succeeds, and a `StoreBack` that skipped empty strings would pass a test that only goes from "" to a text. So after the first comparison I store the original back under the same owner and expect the registered record to equal the original. For the invoice case, `invoiceError` goes from "" to "invoice fetch failed" and back to "". The check runs for every case in the table, so it also covers resetting ordinary fields, at no extra cost per owner.

The expectations follow from the documented rule that a store-back replaces exactly the fields its owner owns, so I expect the registry to meet them as it stands. The comment on the test has to name what really has no owner: document identity, the browser view, and the parse cache's flags and texts. The remark in the concurrency test that `svgPages` belongs to no owner is wrong for the same reason. The accurate statement there is that no thread in that test owns it, and the assertion on `svgPages` keeps its meaning.

@@ -53,13 +53,20 @@
     c.pngCached = 1;
     c.cachedPngList = std::string("<ofd/>");
     c.cachedSealText = std::string("PG9mZC8+");
+    // What the loaders leave behind when a lookup or fetch fails.
+    c.sealLookup = SealLookup::kFailed;
+    c.sealLookupError = "seal lookup failed";
+    c.pageError = "page fetch failed";
+    c.invoiceText = "invoice";
+    c.invoiceError = "invoice fetch failed";
     return c;
 }
 
 // Each owner gets a record in which every field changed. take copies into the original only the
 // fields that owner may write. The stored record must equal the result, so any field taken or kept
-// wrongly fails the case. Document identity, page documents and cache flags belong to none of the
-// four owners.
+// wrongly fails the case. Document identity, the browser view and the parse cache's flags and
+// texts belong to no owner. Storing the original back must then undo the change, so an error text
+// does not outlive the failure it describes.
 TEST(TabRegistry, StoreBackReplacesOnlyTheFieldsItsCallerOwns) {
     struct Case {
         const char* name;
@@ -71,6 +78,19 @@
          [](auto& e, auto& c) {
              e.sealInfo = c.sealInfo;
              e.seals = c.seals;
+             e.sealLookup = c.sealLookup;
+             e.sealLookupError = c.sealLookupError;
+         }},
+        {"page loader", TabOwner::Pages,
+         [](auto& e, auto& c) {
+             e.svgPages = c.svgPages;
+             e.pageCount = c.pageCount;
+             e.pageError = c.pageError;
+         }},
+        {"invoice loader", TabOwner::Invoice,
+         [](auto& e, auto& c) {
+             e.invoiceText = c.invoiceText;
+             e.invoiceError = c.invoiceError;
          }},
         {"page-image loader", TabOwner::PageImages,
          [](auto& e, auto& c) { e.pngPages = c.pngPages; }},
@@ -96,6 +116,9 @@
         __TabData expected = original;
         c.take(expected, changed);
         EXPECT_EQ(registry.Find("tA"), expected) << c.name;
+        // The original's error texts are "": storing them must clear the ones just stored.
+        EXPECT_TRUE(registry.StoreBack("tA", original, c.owner)) << c.name;
+        EXPECT_EQ(registry.Find("tA"), original) << c.name << ", stored back again";
     }
 }
 
@@ -228,7 +251,7 @@
     lateLoader.join();
 
     // Each owner's last round is 2000, giving curPage 2000, zoomIndex 2000 % 11 = 9, companyId
-    // "2000" and image "img2000". svgPages belongs to no owner and stays as inserted.
+    // "2000" and image "img2000". No thread here owns svgPages, so it stays as inserted.
     std::optional<__TabData> a = registry.Find("tA");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->curPage, kRounds);
